When the bitmap for a symbol's picture cannot be created, for example because memory is short, the symbol is not drawn, and the empty picture is remembered, so later drawings stay blank too. The symbol should still appear, and a failed picture should not be kept.

`MakePicture` creates a `Bitmap` with `std::make_unique` and goes straight on to make a `Graphics` on it. Creating the pixels can fail without an exception: the image class then leaves the object without pixels, its `Surface()` is null, and a `Graphics` on such an image fails on every call. `DrawSymbolPicture` passes whatever `MakePicture` returns to `Cache().Add`. Its `if (!picture->bitmap)` check only looks at the pointer, and `make_unique` never gives a null one, so that check probably never fires for this failure. Even if it did, it would return with nothing drawn.

Take a symbol for which `right - picture.left` is 400 and `bottom - picture.top` is 300, and suppose the pixels cannot be allocated. Under the present lines the empty picture is stored under its `Key`, and the symbol is missing. The next drawing with the same `Key` finds that entry and is blank again, even if memory has since become available. Under the new lines `MakePicture` returns a `Picture` with a null `bitmap`, the symbol is drawn through `symbol.DrawElements` at the caller's `x` and `y`, and nothing is stored. The next call therefore tries to make the picture again. If the allocation succeeds, the `Picture` is added and used as it is today.

I test `Surface()` because the image class documents null there as the sign that making the image failed, whereas the width of a failed image is not documented. Storing a null `bitmap` as a marker and drawing directly whenever it is found would also show the symbol, but one short spell of memory pressure would then keep that `Key` on the slow path for as long as the entry lived. Not storing it costs one more allocation attempt per drawing, which I accept for such a rare case. It also means that a `Picture` in the cache always has pixels, so the later null check is no longer needed. The comment on `bitmap` has to change, since null now means that the pixels could not be made.

An allocation failure is hard to force in a unit test without a hook in the image layer, so that path mostly rests on review. What a test can pin down is the ordinary case: drawing a symbol once leaves `GetSymbolPictureCount()` at 1, and the pixels match a direct drawing. If a failing allocation can be simulated, the count should stay at 0 and the symbol should still be painted.

@@ -37,7 +37,7 @@
 };
 
 struct Picture {
-    std::unique_ptr<Bitmap> bitmap; // null: nothing to draw
+    std::unique_ptr<Bitmap> bitmap; // null: its pixels could not be made (never kept)
     int left = 0, top = 0;          // pixels from the symbol's point, floored, to the picture's corner
     std::size_t bytes = 0;
     std::list<Key>::iterator use;
@@ -127,6 +127,9 @@
     const int right = static_cast<int>(std::ceil(phaseX + bounds.GetRight() * zoom));
     const int bottom = static_cast<int>(std::ceil(phaseY + bounds.GetBottom() * zoom));
     auto bitmap = std::make_unique<Bitmap>(right - picture.left, bottom - picture.top, PixelFormat32bppPARGB);
+    // Every drawing into a bitmap without pixels fails: no picture then.
+    if (!bitmap->Surface())
+        return picture;
     Graphics g(bitmap.get());
     g.SetSmoothingMode(like.GetSmoothingMode());
     g.SetTextRenderingHint(like.GetTextRenderingHint());
@@ -167,10 +170,16 @@
     const auto phaseX = static_cast<float>(px - baseX), phaseY = static_cast<float>(py - baseY);
     const Key key{&symbol, zoom, phaseX, phaseY, shadowPass, g.GetSmoothingMode(), g.GetTextRenderingHint()};
     Picture* picture = Cache().Find(key);
-    if (!picture)
-        picture = &Cache().Add(key, MakePicture(symbol, zoom, phaseX, phaseY, shadowPass, g, bounds));
-    if (!picture->bitmap)
-        return;
+    if (!picture) {
+        Picture made = MakePicture(symbol, zoom, phaseX, phaseY, shadowPass, g, bounds);
+        // Without a picture the symbol is drawn directly, and nothing is
+        // kept, so that the next drawing tries to make the picture again.
+        if (!made.bitmap) {
+            symbol.DrawElements(g, zoom, x, y, shadowPass);
+            return;
+        }
+        picture = &Cache().Add(key, std::move(made));
+    }
     // The picture's corner in world coordinates: a whole pixel of the surface.
     Bitmap* bitmap = picture->bitmap.get();
     const auto cornerX = static_cast<REAL>(baseX + picture->left - m[4]);
